The Rap tests barely check out-of-range input. For the kick step tables, they try ids only just outside the substyles and merely count the anchors, so a misplaced anchor or a step beyond the bar passes. No half-time case uses a zero, negative or extreme tempo. Please have the tests pin down sensible answers for such ids and tempi, because a bad value here would skew whole lanes unnoticed.

The kick table test walks ids from -1 to 8 and asserts one thing about each table: that it holds two anchors. The count says nothing about where the anchors are. If the table for id 8 had its anchors on steps 0 and 4, or held a candidate on step 16, the loop would still count two and pass. The individual checks above it only look at a few sizes and two single steps. The ids also stop right beside the valid range, so a lookup that copes with 8 but not with a wildly wrong id would go unnoticed.

The half-time test has a similar gap. Its slowest tempo is 20 and its fastest is 300, but 300 appears only with interpretation 1, which gives 0 anyway. Interpretation 0 is never tried above 140, nor interpretation 2 above 128, and no case uses a tempo of zero or below. A reading that went wrong for such values would pass today.

For the tables I keep the single loop and make it stricter. RapKickStep is documented as a candidate step whose anchors are the downbeat and beat 3, which on a sixteen-step bar are steps 0 and 8. I therefore collect the anchor steps and compare them with exactly those two, which also keeps the old requirement of two anchors. One of the checks above notes that a table need not be in step order, so I sort the collected steps first rather than rely on their order. Each entry must also have a step inside the bar and a probability from 0 to 1. I add -1000 and 1000 as ids far outside the range. I do not require all foreign ids to return the same table, because the present checks do not establish that, and the properties that matter hold for any table.

For the tempi I extend the existing list of cases instead of writing a second test, since the loop body already sets both fields and compares the level. The three tempi -90, 0 and 1000 each run under the three interpretations. The shared half-time helper is documented as holding the tempo to 40 to 240 bpm, and rapHalfTimeLevel probably goes through it. Even without that limit, rising thresholds lead to the same levels. So 1000 expects 2 under interpretation 0, 0 under interpretation 1 and 2 under interpretation 2, while 0 and -90 expect 0, 0 and 1. I leave out NaN and unknown interpretation codes, because I have no firm basis for an expected level there.

With these checks, an anchor on step 4 fails with the id and the steps found, and an id of 1000 is looked up for the first time. At 1000 bpm under interpretation 0, a level other than 2 now fails, where no case covers it today. The seven tempo cases already in the list keep their expectations, and the change touches only test code, so the engine behaves as before.

@@ -180,16 +180,25 @@
     EXPECT_EQ (rapKickStepTable (-2)[5].step, 3);
     EXPECT_EQ (rapKickStepTable (7)[6].step, 2); // not in step order
 
-    // The range goes below 0 and past 6 because the lookup has to answer for ids outside the seven
-    // substyles too, again with two anchors.
-    for (int id = -1; id <= 8; ++id)
-    {
-        int anchors = 0;
+    // The ids go below 0 and past 7, near and far, because the lookup has to answer for ids outside
+    // the seven substyles too, again with a usable table: steps inside the bar and two anchors, the
+    // downbeat and beat 3.
+    for (int id : { -1000, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1000 })
+    {
+        std::vector<int> anchorSteps;
 
         for (const auto& e : rapKickStepTable (id))
-            anchors += e.anchor ? 1 : 0;
-
-        EXPECT_EQ (anchors, 2) << id;
+        {
+            EXPECT_TRUE (e.step >= 0 && e.step < stepsPerBar) << id << " / " << e.step;
+            EXPECT_TRUE (e.probability >= 0.0f && e.probability <= 1.0f) << id << " / " << e.step;
+
+            if (e.anchor)
+                anchorSteps.push_back (e.step);
+        }
+
+        // A table need not be in step order.
+        std::sort (anchorSteps.begin(), anchorSteps.end());
+        EXPECT_EQ (anchorSteps, (std::vector<int> { 0, 8 })) << id;
     }
 }
 
@@ -260,7 +269,17 @@
 
     // With interpretation 0 the level rises at 120 and again by 140. Interpretation 1 gives 0 even
     // at 300, while interpretation 2 gives 1 even at 20 and changes to 2 at 128.
-    for (const auto& c : { Case { 119.0f, 0, 0 }, Case { 120.0f, 0, 1 }, Case { 140.0f, 0, 2 }, Case { 300.0f, 1, 0 }, Case { 127.0f, 2, 1 }, Case { 128.0f, 2, 2 }, Case { 20.0f, 2, 1 } })
+    // The last three rows are tempi that make no musical sense: zero and below read like a very slow
+    // tempo, 1000 like a very fast one.
+    const Case cases[] = {
+        { 119.0f, 0, 0 }, { 120.0f, 0, 1 }, { 140.0f, 0, 2 }, { 300.0f, 1, 0 },
+        { 127.0f, 2, 1 }, { 128.0f, 2, 2 }, { 20.0f, 2, 1 },
+        { -90.0f, 0, 0 }, { -90.0f, 1, 0 }, { -90.0f, 2, 1 },
+        { 0.0f, 0, 0 }, { 0.0f, 1, 0 }, { 0.0f, 2, 1 },
+        { 1000.0f, 0, 2 }, { 1000.0f, 1, 0 }, { 1000.0f, 2, 2 },
+    };
+
+    for (const auto& c : cases)
     {
         auto project = makeRapProject (0);
         project.settings.bpm = c.bpm;
